Building the last-callers list is fast when one hidden caller fills the log, because his repeated calls are recognised by the bytes of the name field. When the calls of two or more hidden callers alternate, that recognition fails at each change of caller, and the names are compared letter by letter again. A board that hides both the sysop and a second account pays this over its whole log. Repeated calls of hidden callers should be recognised even when other hidden callers' calls lie between them. The display file must stay byte for byte the same.

The loop in `LastCallersFile` walks the log from the newest record back and stops when 20 calls are shown. Shown calls are therefore few by construction, while the number of hidden calls passed over is limited only by the length of the log. Whatever a hidden call costs is the cost that can add up, so that is the part to look at.

Today the loop remembers one name field, `lastField`, and whether it was hidden, `lastHidden`. If the next record has the same 36 bytes, the answer is reused. If the record is hidden, an inner loop with a `NameField` passes over the directly preceding records with the same bytes. Both shortcuts depend on the same caller's calls lying next to each other.

Take a log of 1000 records in which "Sample Sysop" and "Night Guest" alternate, both hidden. At each record the `memcmp` against `lastField` fails, because the previous record belongs to the other caller. `IsHiddenAmong` then runs `HasComparedName` against the hidden names, and the inner loop ends at once because its neighbour differs too. That is 1000 lookups by letters for only two distinct fields.

The cause is that the memory belongs to the walk and not to the hidden callers. There are only as many hidden callers as configured names, so I want to keep one remembered field for each of them. A small class, `HiddenCallers`, holds the compared form of each name together with the `NameField` under which that caller was last found by his letters. `Find` first checks the remembered fields as words and only then compares letters, and a match by letters is stored for the next time.

With the same 1000 records, the first call of each caller is found by its letters, and the other 998 match a remembered field. The answers are identical, because the same 36 bytes always give the same result for the same names. The change affects only how the answer is reached.

I considered widening `lastField` into a small ring of recent fields with their answers. That would also store fields of shown callers, which is of little use: each shown call takes a line, so at most 20 of them are looked up before the walk ends. Dropping the memory for shown callers costs at most those few extra comparisons, and the remembered fields then need no eviction rule.

The run of equal neighbours is worth keeping. With one hidden caller it is the common case, and it compares a local copy of one `NameField` with record after record without going through the table. `Find` therefore returns a pointer to the remembered field instead of a plain bool, and the walk copies it before entering its inner loop. The copy also means that a later `Find`, which may replace the stored field, cannot affect a run in progress.

`HasComparedName` currently has two passes: a quick one for names written as they are compared, and a second for extra blanks. Once repeated fields are recognised by their bytes, the letters are compared far less often, so the quick pass no longer earns its place. A single pass over `ShownName(field)` can apply the whole rule: skip leading blanks, match each character through `Upper`, let one blank in the compared name stand for one or more in the field, and accept trailing blanks.

I checked that the single pass gives the same answers. For the compared name "SAMPLE SYSOP", the field "  sample   SYSOP" stops the present quick pass at its first byte, goes on to the second pass and matches; the new pass skips the two leading blanks and then the extra ones between the words, and matches as well. "Sample Sysopp" fails in both: the present code finds a "p" where only blanks or the end may follow, and the new pass finishes the name at 12 while the shown name has 13 characters.

The edges of the rule hold too. An empty compared name still matches only a field that shows nothing but blanks, because the loop has no characters to match and the final check requires the end of the name. A hidden name longer than the field runs out of field characters and fails. Remains of an older name after the first NUL are cut off by `ShownName` before anything is compared.

The remains do matter for the byte check. Two calls of one caller with different bytes behind the NUL, or with different letter case, are different fields to `NameField`. If such forms alternate, each one replaces the other in that caller's entry and the letters are compared again. The result is still correct, just not faster, and keeping several forms for each caller would complicate the class for a case that is probably rare.

Putting the lookup in its own class also lets me separate choosing the calls from writing them. `ShownCalls` returns the records to list, newest first, and `LastCallersFile` only formats them. `PutListLine` takes the position and derives the band from it: position 1 gets `kOddBand` and position 2 gets `kEvenBand`, which is the alternation that the present toggle produces starting from 0. The room for a whole line, now spelled out in both the `reserve` call and the line buffer, becomes one constant. The `reserve` call can then use the real number of lines instead of always allowing for 20.

`IsHiddenCall` has to go through the same class, so that a single record and the whole list are judged by one rule. It builds a `HiddenCallers`, asks once and discards it, which costs about what building the vector of compared names costs today. The record pointers returned by `ShownCalls` point into the log's own bytes; the log is a const reference that outlives the call, so nothing is copied and nothing dangles.

A test should build a log where two hidden callers alternate above more than 20 shown calls, and compare the file with that of the same log without the hidden records. Useful variations are three hidden names, one caller whose fields alternate in letter case or in the bytes behind the NUL, and a hidden call as the oldest record, so that the inner loop meets index 0. A log made up entirely of hidden calls should still give the header and the trailer with no lines between them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "reports/display_codes.h"
@@ -31,6 +32,8 @@
 // tasks of at most 5 digits).
 constexpr std::size_t kLineRoom = kNameWidth + 1 + kLoginWidth + 1 + kLogoffWidth + 2 * (1 + 6) + 1 + 5 +
                                   kClearEol.size() + kLineEnd.size();
+// Room enough for a whole list line: its colour, its position and a blank before that.
+constexpr std::size_t kListLineRoom = kAttrPrefixLength + kPositionWidth + 1 + kLineRoom;
 
 // The name a name field shows: the board fills the field with NUL bytes after the
 // name, and may leave remains of an older name behind them; the caller's terminal shows
@@ -40,57 +43,26 @@
 // The form in which a hidden name is compared with the callers' names.
 ShortText ComparedName(std::string_view name) { return UpperText(WordsJoined(name, 1)); }
 
-std::vector<ShortText> ComparedNames(std::span<const ShortText> hiddenNames) {
-  std::vector<ShortText> compared;
-  for (const ShortText& name : hiddenNames) compared.push_back(ComparedName(name));
-  return compared;
-}
-
 char Upper(char c) { return static_cast<unsigned char>(c - 'a') < 26 ? static_cast<char>(c - ('a' - 'A')) : c; }
 
 // True when the name field, in the compared form of the name it shows, is `compared`
 // (a ComparedName: words joined by single blanks). The field is walked where it lies,
-// with nothing built: with the sysop hiding his calls, the list may pass over every
-// record of the log.
+// with nothing built; HiddenCallers spares the walk for fields it knows by their bytes.
 bool HasComparedName(std::string_view field, std::string_view compared) {
-  // Most names are written as they are compared, up to the letters' case: byte by byte.
-  std::size_t same = 0;
-  const std::size_t length = std::min(field.size(), compared.size());
-  while (same < length && field[same] != '\0' && Upper(field[same]) == compared[same]) ++same;
-  if (same == compared.size()) {
-    while (same < field.size() && field[same] == ' ') ++same;
-    return same == field.size() || field[same] == '\0';
-  }
-  // Elsewhere only a blank where the compared form has none may still match (blanks
-  // before the name, or more than one between two words).
-  if (same == field.size() || field[same] != ' ') return false;
-
-  const char* name = field.data();
-  // The shown name ends at the first NUL.
-  const char* end = name + field.size();
-  auto ended = [&name, end] { return name == end || *name == '\0'; };
-  auto skipBlanks = [&name, &ended] {
-    while (!ended() && *name == ' ') ++name;
+  const std::string_view name = ShownName(field);
+  std::size_t at = 0;
+  auto skipBlanks = [&at, name] {
+    while (at < name.size() && name[at] == ' ') ++at;
   };
   skipBlanks();
   for (char c : compared) {
-    if (c == ' ') {
-      // Between two words: one blank or more, then the next word.
-      if (ended() || *name != ' ') return false;
-      skipBlanks();
-      if (ended()) return false;
-    } else {
-      if (ended() || Upper(*name) != c) return false;
-      ++name;
-    }
+    if (at == name.size() || Upper(name[at]) != c) return false;
+    ++at;
+    // Between two words the field may have more than one blank.
+    if (c == ' ') skipBlanks();
   }
   skipBlanks();
-  return ended();
-}
-
-bool IsHiddenAmong(std::string_view nameField, std::span<const ShortText> comparedNames) {
-  return std::any_of(comparedNames.begin(), comparedNames.end(),
-                     [nameField](const ShortText& compared) { return HasComparedName(nameField, compared); });
+  return at == name.size();
 }
 
 // The decimal digits of the number and the unit at `to`, right-aligned in kWidth
@@ -151,8 +123,18 @@
   return std::copy(kLineEnd.begin(), kLineEnd.end(), to);
 }
 
-// A name field's 36 bytes as five words in registers, compared with other fields word
-// by word.
+// One whole list line of the call at this position (counted from 1), at `to`, which has
+// kListLineRoom bytes; returns the byte after it. The bands' colours alternate over the
+// positions.
+char* PutListLine(char* to, std::size_t position, const char* record) {
+  const std::uint8_t band = position % 2 != 0 ? kOddBand : kEvenBand;
+  to = PutAttrPrefix(to, static_cast<std::uint8_t>(band + kBandForeground));
+  to = PutRightAlignedNumber<kPositionWidth>(to, static_cast<std::uint16_t>(position));
+  *to++ = ' ';
+  return PutCallerLine(to, record);
+}
+
+// A name field's 36 bytes as five words, compared with other fields word by word.
 class NameField {
  public:
   explicit NameField(const char* field)
@@ -179,6 +161,61 @@
 };
 static_assert(sizeof(std::uint64_t) * 4 + sizeof(std::uint32_t) == kCallerNameSize);
 
+// The callers whose calls the list leaves out. Each is kept with the name field he was
+// last found under by his letters: a further call with the same bytes is recognised by
+// them, whichever other callers' calls lie between the two.
+class HiddenCallers {
+ public:
+  explicit HiddenCallers(std::span<const ShortText> hiddenNames) {
+    callers_.reserve(hiddenNames.size());
+    for (const ShortText& name : hiddenNames) callers_.push_back(Caller{ComparedName(name), std::nullopt});
+  }
+
+  // The name field at `field` (all its 36 bytes) when it is a hidden caller's, else
+  // nullptr. What the pointer leads to stays the same until the next Find.
+  const NameField* Find(const char* field) {
+    for (const Caller& caller : callers_) {
+      if (caller.LastField && caller.LastField->Is(field)) return &*caller.LastField;
+    }
+    for (Caller& caller : callers_) {
+      if (HasComparedName(std::string_view(field, kCallerNameSize), caller.Compared)) {
+        return &caller.LastField.emplace(field);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Caller {
+    ShortText Compared;  // a ComparedName
+    std::optional<NameField> LastField;
+  };
+  std::vector<Caller> callers_;
+};
+
+// The records of the calls the list shows, newest first, at most kListedCalls; they lie
+// in the log's own bytes. A hidden call takes no line, so the list reaches further back:
+// with the sysop hiding his calls, the walk may pass over every record of the log.
+std::vector<const char*> ShownCalls(const CallerLog& log, std::span<const ShortText> hiddenNames) {
+  HiddenCallers hiddenCallers(hiddenNames);
+  std::vector<const char*> shown;
+  shown.reserve(kListedCalls);
+  const char* const records = log.View().data();
+  for (std::size_t index = log.RecordCount(); index-- > 0 && shown.size() < kListedCalls;) {
+    const char* record = records + index * kRecordSize;
+    const NameField* found = hiddenCallers.Find(record + record_offset::kCallerName);
+    if (found == nullptr) {
+      shown.push_back(record);
+      continue;
+    }
+    // The calls just before it under the same name field are hidden as well: passed over
+    // in a loop of their own, with a copy of the field that can stay in registers.
+    const NameField hidden = *found;
+    while (index > 0 && hidden.Is(records + (index - 1) * kRecordSize + record_offset::kCallerName)) --index;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string SizeText(std::uint16_t kilobytes) {
@@ -198,54 +235,23 @@
 }
 
 bool IsHiddenCall(const CallerRecord& record, std::span<const ShortText> hiddenNames) {
-  return IsHiddenAmong(record.CallerName(), ComparedNames(hiddenNames));
+  return HiddenCallers(hiddenNames).Find(record.CallerName().data()) != nullptr;
 }
 
 std::string LastCallersFile(const CallerLog& log, std::string_view boxName, std::span<const ShortText> hiddenNames) {
-  const std::vector<ShortText> compared = ComparedNames(hiddenNames);
+  const std::vector<const char*> calls = ShownCalls(log, hiddenNames);
   std::string out;
   out.reserve(1 + kTitleBlockRoom + kAttrPrefixLength + kListHeader.size() + kLineEnd.size() +
-              kListedCalls * (kAttrPrefixLength + kPositionWidth + 1 + kLineRoom) + kFileTrailer.size());
+              calls.size() * kListLineRoom + kFileTrailer.size());
   out.push_back(kOpeningByte);
   WriteTitleBlock(out, kLastCallersTitle, boxName);
   AppendAttrPrefix(out, attribute::kListHeader);
   out += kListHeader;
   out += kLineEnd;
-  // Newest first; a hidden call takes no line, so the list reaches further back.
-  std::size_t shown = 0;
-  std::uint8_t lineBand = 0;
-  // A name field like the last one looked at, byte for byte, is hidden or not as that
-  // one was: the calls of one caller (the sysop's, hidden) repeat the same bytes.
-  // Compared at its fixed size, which the compiler does in a few loads: with the sysop
-  // hiding his calls, the list may pass over every record of the log.
-  const char* const records = log.View().data();
-  const char* lastField = nullptr;
-  bool lastHidden = false;
-  for (std::size_t index = log.RecordCount(); index-- > 0 && shown < kListedCalls;) {
-    const char* field = records + index * kRecordSize + record_offset::kCallerName;
-    if (lastField == nullptr || std::memcmp(field, lastField, kCallerNameSize) != 0) {
-      lastField = field;
-      lastHidden = IsHiddenAmong(std::string_view(field, kCallerNameSize), compared);
-    }
-    if (lastHidden) {
-      // The calls just before it under the same name field are hidden as well: passed over
-      // in a loop of their own, with the field's bytes held in registers.
-      const NameField hidden(field);
-      while (index > 0 && hidden.Is(field - kRecordSize)) {
-        --index;
-        field -= kRecordSize;
-      }
-      lastField = field;
-      continue;
-    }
-    ++shown;
-    lineBand = lineBand == kOddBand ? kEvenBand : kOddBand;
+  for (std::size_t at = 0; at < calls.size(); ++at) {
     // The whole line goes to the file in one piece.
-    char line[kAttrPrefixLength + kPositionWidth + 1 + kLineRoom];
-    char* to = PutAttrPrefix(line, static_cast<std::uint8_t>(lineBand + kBandForeground));
-    to = PutRightAlignedNumber<kPositionWidth>(to, static_cast<std::uint16_t>(shown));
-    *to++ = ' ';
-    out.append(line, PutCallerLine(to, log.View().data() + index * kRecordSize));
+    char line[kListLineRoom];
+    out.append(line, PutListLine(line, at + 1, calls[at]));
   }
   out += kFileTrailer;
   return out;
